The argument test replaces the command line of the whole test process and never takes it back. When the test ends, the process still holds its six sample arguments, whose strings no longer exist, so the result of a later read depends on test order. A command line set for a test should last for that test's scope, and afterwards the process should have a valid, harmless one that names only the program. A check should pin this down. The helpers that put the command line or an environment variable back must not be copyable, so that one replacement is undone once.

The argument test builds a local array of six std::string objects, collects their data() pointers in a local argv and passes the latter with its count to setCommandLine(6, argv). It then reads commandLineArguments() and compares the result with the expected list. Inside the test body this is sound, because the strings are alive when they are read.

The trouble starts at the closing brace. The local comment says that the strings must outlive the call that reads them, which means that setCommandLine keeps the pointers and commandLineArguments() follows them later. The test honours that for its own read only. Nothing calls setCommandLine again, so the process goes on with a count of 6 and an argv whose array and strings have both been destroyed.

The present tests pass because, probably, no later test in this executable reads the command line. That is luck and not design: a new test, a shuffled order or a repeated run with a reader in between would meet the leftover. The drive map in the same test is already handled properly, since ScopedDriveMap puts the former map back at scope exit. The command line is process-wide state of the same kind and deserves the same treatment.

The smallest repair would be to make the strings and argv static. The pointers would then stay valid, but the sample arguments would still be installed for every test that follows. It would also leave the count as a literal 6 that somebody has to keep in step with the array. I prefer a scope object, ScopedCommandLine, which owns the strings, derives the count from them and ends the replacement in its destructor.

Ideally the destructor would reinstall the earlier command line, as ScopedDriveMap does with its map. The interface does not allow that: process.h declares setCommandLine and commandLineArguments(), and the latter returns converted UTF-16 strings and not the raw argv. Feeding those results back would turn Windows paths into input that is meant to be host paths. So I install a neutral command line instead, with the single argument test_platform in static storage. This also means that the scopes do not nest, because leaving an inner one installs the neutral line and not the outer one. I state that in the class comment.

Ownership needs some care. The constructor first moves the vector into arguments_ and only then takes the data() pointers, because a short string may keep its characters inside the object and a pointer taken earlier could go stale. After that arguments_ is not touched again. The argv_ vector ends with nullptr, as the hand-written array does, and the count passed on excludes that terminator. Using std::string keeps the storage writable, which argv requires because it holds char* and not const char*.

Copying has to be forbidden. A default copy of ScopedCommandLine would hold an argv_ that points into the strings of the object it came from, and its destructor would end the replacement a second time. ScopedEnvironment has the second half of that weakness today: its implicit copy constructor copies name_ and saved_, so each copy would write the old value back when it dies, possibly over a value that was set in the meantime. I delete the copy operations in both classes, in the way ScopedDriveMap already does. The two ScopedEnvironment objects in the data folder test are constructed directly from a name and a value, so they should compile as before.

Take the situation right after the argument test. Under the present lines the process has a count of 6, and the second pointer refers to the former storage of "/srv/c/docs/a.md", so reading it has no defined result. Under the new lines the count is 1 and the only pointer refers to the static "test_platform", so commandLineArguments() returns one element, u"test_platform". Being relative, that argument is handed over unchanged whatever drive map is in force.

Static strings alone would leave a subtler dependency. While the sample map is installed, "/srv/c/docs/a.md" arrives as C:\docs\a.md. Once that map is gone and the default one applies, the same argument would probably arrive as Z:\srv\c\docs\a.md, because Z: stands for the host's root. A later reader would then see a path that it never asked for, in a form that depends on its own map. With the neutral command line neither form can appear.

The existing check keeps its six arguments in the same order and its expected list as it is; only the way the arguments are installed differs. I add one test for the scope itself. Inside a block it installs "kestrune" and "/srv/c/docs/a.md" and expects u"kestrune" and u"C:\\docs\\a.md". After the block it expects exactly u"test_platform". The first half shows that the replacement takes effect, and the second fails if the destructor ever stops ending it. This relies on commandLineArguments() reading the current command line on each call and not a remembered one, which the comment about the strings' lifetime suggests but which is worth checking.

Two small things follow. The comment at the top of the test source says that the drive map and the environment variables are replaced for a limited scope, and it should now mention the command line as well. The new class uses std::move and std::vector directly, so I include utility and vector explicitly; vector also arrives through process.h, but the tests should not depend on that. The program itself needs no change, since the fault lies entirely in how the test treats shared state.

@@ -1,7 +1,8 @@
 /*
  * Checks what a process learns about its surroundings: its arguments, its own path and the folder
- * for its data, each turned from a host path into a Windows one. The drive map and environment
- * variables are replaced for a limited scope, since the results depend on both.
+ * for its data, each turned from a host path into a Windows one. The drive map, the command line
+ * and environment variables are replaced for a limited scope, since the results depend on them and
+ * the whole process shares them.
  */
 #include "platform/process.h"
 
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/volumes.h"
 
@@ -18,15 +21,35 @@
 
 constexpr const char* SAMPLE_VOLUMES = R"({"drives": {"C": "/srv/c"}, "wsl": {"Ubuntu": "/var/wsl/ubuntu"}})";
 
+// Replaces the command line of the process for one scope. The earlier one cannot be asked for, so
+// scope exit installs a neutral one that names only the program. Scopes therefore do not nest.
+class ScopedCommandLine {
+public:
+    // The strings own writable storage, because argv holds char* and not const char*. They must
+    // outlive every call that reads them, so the pointers are taken from the member.
+    explicit ScopedCommandLine(std::vector<std::string> arguments) : arguments_(std::move(arguments)) {
+        for (std::string& argument : arguments_) argv_.push_back(argument.data());
+        argv_.push_back(nullptr);
+        setCommandLine(static_cast<int>(arguments_.size()), argv_.data());
+    }
+    // Static storage: the process may read this command line at any time afterwards.
+    ~ScopedCommandLine() {
+        static char program[] = "test_platform";
+        static char* argv[] = {program, nullptr};
+        setCommandLine(1, argv);
+    }
+    ScopedCommandLine(const ScopedCommandLine&) = delete;
+    ScopedCommandLine& operator=(const ScopedCommandLine&) = delete;
+
+private:
+    std::vector<std::string> arguments_;
+    std::vector<char*> argv_;
+};
+
 TEST(ProcessTest, AbsoluteArgumentsArriveInWindowsFormAndRelativeOnesUnchanged) {
     const test::ScopedDriveMap map(SAMPLE_VOLUMES);
-    // The strings own writable storage, because argv holds char* and not const char*. They must
-    // outlive the call that reads them.
-    std::string arguments[] = {"kestrune", "/srv/c/docs/a.md", "/var/wsl/ubuntu/b.md", "notes/ä.md",
-                               "/srv/c/bad\\name.md", "/tmp/\xFF.md"};
-    char* argv[] = {arguments[0].data(), arguments[1].data(), arguments[2].data(),
-                    arguments[3].data(), arguments[4].data(), arguments[5].data(), nullptr};
-    setCommandLine(6, argv);
+    const ScopedCommandLine commandLine({"kestrune", "/srv/c/docs/a.md", "/var/wsl/ubuntu/b.md", "notes/ä.md",
+                                         "/srv/c/bad\\name.md", "/tmp/\xFF.md"});
     const std::vector<std::u16string> expected = {
         u"kestrune",
         u"C:\\docs\\a.md",
@@ -37,6 +60,17 @@
         u"/tmp/\uFFFD.md",
     };
     EXPECT_EQ(commandLineArguments(), expected);
+}
+
+TEST(ProcessTest, CommandLineOfOneScopeIsGoneAfterIt) {
+    const test::ScopedDriveMap map(SAMPLE_VOLUMES);
+    {
+        const ScopedCommandLine commandLine({"kestrune", "/srv/c/docs/a.md"});
+        const std::vector<std::u16string> inside = {u"kestrune", u"C:\\docs\\a.md"};
+        EXPECT_EQ(commandLineArguments(), inside);
+    }
+    const std::vector<std::u16string> afterwards = {u"test_platform"};
+    EXPECT_EQ(commandLineArguments(), afterwards);
 }
 
 TEST(ProcessTest, ModuleFileNameIsTheExecutableInWindowsForm) {
@@ -59,6 +93,9 @@
     // An empty saved_ means the variable was not set before, which differs from set but blank, so
     // it is removed again.
     ~ScopedEnvironment() { saved_ ? ::setenv(name_, saved_->c_str(), 1) : ::unsetenv(name_); }
+    // A copy would put the old value back a second time, over whatever was set in between.
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
 
 private:
     const char* name_;
